The write tests for the INI text functions only look at the finished text that IniTextWithValue returns. The header also offers IniTextChangeFor, which reports a single change as offset, length and replacement, and no test uses it. A change that ran past the text, or rewrote far more than the key's own place, would go unnoticed. The existing write cases should also confirm that the reported change fits the text and gives the same result, that the written value reads back, and that writing it again alters nothing. Cases are also wanted for where a change may lie.

The header declares two ways to write a value. IniTextWithValue returns the whole new text, while IniTextChangeFor returns an IniTextChange with an offset, a length and a replacement. The using declarations in this test bring in only IniTextValue and IniTextWithValue, and the write checks compare only complete texts. IniTextChangeFor is therefore covered at best indirectly, and only if IniTextWithValue is built on it, which is probable but is not something these checks establish.

The difference matters because the two functions can be wrong in different ways. A caller that asks for a change probably wants to apply it to something it already holds, such as a file or a buffer, without rewriting the rest. For such a caller a wrong offset corrupts data, and an overly wide length defeats the purpose. The expected strings in the present checks show neither problem.

Take the text "[A]\nk=1\nm = 2\nn=3\n" with m in section A set to 9. The text has 18 bytes, and the line with m occupies the six bytes from offset 8 up to 14. A change with offset 0, length 18 and the complete new text as its replacement would produce the right result. A check written like the present ones accepts that, because it sees only "[A]\nk=1\nm=9\nn=3\n". The new table requires the offset to be at least 8 and the end of the change to be at most 14, so the same oversized change fails.

I see two separate things to pin down. The first is consistency, which should hold for any write: the change fits in the text, applying it gives what IniTextWithValue gives, the value can be read back, and a repeated write has no effect. The second is locality, which needs to know for each input where the key belongs. Consistency suits a shared helper, whereas locality needs a table with its own expectations.

For consistency I put CheckedWithValue in the anonymous namespace, with the same parameters as IniTextWithValue and the same result. The existing write checks can call it and keep their expected strings exactly as they are. Nothing is loosened, because the returned text still comes from IniTextWithValue and is still compared in full. The alternative is a separate test that repeats all those inputs for IniTextChangeFor, but then the two lists could drift apart, and a write case added later could easily miss one of them.

The helper tests the range before it applies anything. std::string::replace throws when the offset is past the end, and it silently shortens a length that is too large. The second behaviour would hide precisely the kind of error I want to catch. So the helper compares change.length with text.size() - change.offset, after it has established that the offset is not greater than the size, which keeps the subtraction from wrapping around. If the range is bad, it records a failure with the three numbers and returns the text, so that the caller's own comparison still runs.

Reading back ties the writer to the reader. The header says that only the first matching section and the first matching key count, and the writer must choose the same ones. In "[Beall]\nHatar\nHatar=3\n" the first Hatar line has no value but hides the second one. Writing 4 gives "[Beall]\nHatar=4\nHatar=3\n", and the reader must then answer 4. Today only the text is compared in that case, whereas the helper also asks IniTextValue. The values in these write cases are plain digits, so the rules for quotes and surrounding blanks do not interfere with the comparison.

The second write is a cheap check on stability. After the first write the key exists, so the second one has to take the path for an existing key, even where the first one created the key or the section. For the empty text with Beall, Hatar and 0, the first write gives "[Beall]\r\nHatar=0\r\n", and the second must give the same bytes. A writer that failed to find its own new section would append another one, and the present checks would not see that.

The locality table splits each input into before, place and after, and it names the text expected in the position of place. The checks are bounds and not exact offsets. The header promises that other lines keep their bytes, but it does not say whether a change covers only the value, the whole line or the line with its line end. Demanding one of these would turn an implementation choice into a requirement, so the permitted area for an existing key is its complete line.

The first four rows cover existing keys: a plain line with LF, a line with odd blanks and different case in a CRLF text, a line ended by a bare CR, and a key without an equals sign. In the CRLF row, "  M = 2 \r\n" becomes "M=9\r\n", which keeps the spelling of the key and drops the blanks, just as szel is treated in the test with foreignFile. The section after it has its own m, and that one lies outside the permitted area.

The last two rows cover something new being written. For a missing key in section B the permitted area is the whole of B, and the new line has to come after x=1 and before [C]. For a missing section C the area is the last line, which has no line end, so the expected text is "x=1\n[C]\nm=9\n". I don't insist on a length of zero in either row, since the header describes the resulting position and not how the change is divided between length and replacement.

The parameters of the helper are std::string_view, like those in the header, so the test should include <string_view> itself and not rely on another header for it. The input that contains a NUL byte is a std::string literal with the s suffix, and its conversion to a view keeps the full length. The helper also traces its input through PrintToString, so that a failure inside it can be attributed to one of its many calls.

All the new expectations follow from the header's description and from texts that the present checks already require, so the functions themselves should need no change. If one of the new checks does fail, it points to a real disagreement between IniTextChangeFor, IniTextWithValue and IniTextValue. The right response then is to examine those functions, not to widen the bounds in the table.

@@ -4,7 +4,10 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+using os::IniTextChange;
+using os::IniTextChangeFor;
 using os::IniTextValue;
 using os::IniTextWithValue;
 
@@ -25,15 +28,39 @@
     "[Last]\r\n"
     "x=1";
 
+// What IniTextWithValue returns, checked on the way: the change that
+// IniTextChangeFor gives lies inside the text and leads to the same result, the
+// value reads back, and setting it once more alters nothing.
+std::string CheckedWithValue(std::string_view text, std::string_view section, std::string_view key,
+                             std::string_view value, std::string_view newTextLineEnd)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const std::string result = IniTextWithValue(text, section, key, value, newTextLineEnd);
+
+    const IniTextChange change = IniTextChangeFor(text, section, key, value, newTextLineEnd);
+    if (change.offset > text.size() || change.length > text.size() - change.offset) {
+        ADD_FAILURE() << "a change of " << change.length << " bytes from " << change.offset << " in a text of "
+                      << text.size();
+        return result;
+    }
+    std::string applied(text);
+    applied.replace(change.offset, change.length, change.replacement);
+    EXPECT_EQ(applied, result);
+
+    EXPECT_EQ(IniTextValue(result, section, key), std::string(value));
+    EXPECT_EQ(IniTextWithValue(result, section, key, value, newTextLineEnd), result);
+    return result;
+}
+
 }  // namespace
 
 // An existing file changes only where a value is set; new keys go after the
 // last key of their section, new sections at the end, all with the file's CRLF.
 TEST(IniText, UpdateInPlaceKeepsEveryOtherLine)
 {
-    std::string text = IniTextWithValue(foreignFile, "frmPlusszo", "Szel", "713", "\n");
-    text = IniTextWithValue(text, "frmPlusszo", "Mag", "499", "\n");
-    text = IniTextWithValue(text, "Beall", "Hatar", "3", "\n");
+    std::string text = CheckedWithValue(foreignFile, "frmPlusszo", "Szel", "713", "\n");
+    text = CheckedWithValue(text, "frmPlusszo", "Mag", "499", "\n");
+    text = CheckedWithValue(text, "Beall", "Hatar", "3", "\n");
     EXPECT_EQ(text,
               "; Plusszo settings\r\n"
               "[Other]\r\n"
@@ -119,13 +146,13 @@
 // is a bare CR keeps its last value, and new lines take the file's own line end.
 TEST(IniText, WritesIntoAwkwardFilesKeepOtherValues)
 {
-    EXPECT_EQ(IniTextWithValue("[Beall]\r\nHatar=3\r", "Beall", "Bal", "1", "\n"), "[Beall]\r\nHatar=3\rBal=1\r\n");
-    EXPECT_EQ(IniTextWithValue("[Beall]\rHatar=3\r", "frmPlusszo", "Bal", "1", "\n"),
+    EXPECT_EQ(CheckedWithValue("[Beall]\r\nHatar=3\r", "Beall", "Bal", "1", "\n"), "[Beall]\r\nHatar=3\rBal=1\r\n");
+    EXPECT_EQ(CheckedWithValue("[Beall]\rHatar=3\r", "frmPlusszo", "Bal", "1", "\n"),
               "[Beall]\rHatar=3\r[frmPlusszo]\rBal=1\r");
-    EXPECT_EQ(IniTextWithValue("\xEF\xBB\xBF[Beall]\nHatar=3", "Beall", "Hatar", "4", "\r\n"), "\xEF\xBB\xBF[Beall]\nHatar=4");
-    EXPECT_EQ(IniTextWithValue("[Beall]\nHatar\nHatar=3\n", "Beall", "Hatar", "4", "\n"), "[Beall]\nHatar=4\nHatar=3\n");
+    EXPECT_EQ(CheckedWithValue("\xEF\xBB\xBF[Beall]\nHatar=3", "Beall", "Hatar", "4", "\r\n"), "\xEF\xBB\xBF[Beall]\nHatar=4");
+    EXPECT_EQ(CheckedWithValue("[Beall]\nHatar\nHatar=3\n", "Beall", "Hatar", "4", "\n"), "[Beall]\nHatar=4\nHatar=3\n");
     using namespace std::string_literals;
-    EXPECT_EQ(IniTextWithValue("[Beall]\nSzel\0x=3\n"s, "Beall", "Szel", "4", "\n"), "[Beall]\nSzel\0x=4\n"s);
+    EXPECT_EQ(CheckedWithValue("[Beall]\nSzel\0x=3\n"s, "Beall", "Szel", "4", "\n"), "[Beall]\nSzel\0x=4\n"s);
 }
 
 // Of two sections with the same name only the first is read and written.
@@ -134,14 +161,43 @@
     const std::string text = "[A]\nk=1\n[a]\nk=2\nm=3\n";
     EXPECT_EQ(IniTextValue(text, "a", "k"), "1");
     EXPECT_EQ(IniTextValue(text, "A", "m"), std::nullopt);
-    EXPECT_EQ(IniTextWithValue(text, "a", "m", "9", "\r\n"), "[A]\nk=1\nm=9\n[a]\nk=2\nm=3\n");
+    EXPECT_EQ(CheckedWithValue(text, "a", "m", "9", "\r\n"), "[A]\nk=1\nm=9\n[a]\nk=2\nm=3\n");
 }
 
 // A section without keys takes its first key right under its header; a text
 // without any line end yet gets the line end asked for.
 TEST(IniText, NewKeysAndNewTexts)
 {
-    EXPECT_EQ(IniTextWithValue("[A]\n; note\n[B]\n", "A", "k", "1", "\r\n"), "[A]\nk=1\n; note\n[B]\n");
-    EXPECT_EQ(IniTextWithValue("", "Beall", "Hatar", "0", "\r\n"), "[Beall]\r\nHatar=0\r\n");
-    EXPECT_EQ(IniTextWithValue("[A]", "A", "k", "1", "\n"), "[A]\nk=1\n");
-}
+    EXPECT_EQ(CheckedWithValue("[A]\n; note\n[B]\n", "A", "k", "1", "\r\n"), "[A]\nk=1\n; note\n[B]\n");
+    EXPECT_EQ(CheckedWithValue("", "Beall", "Hatar", "0", "\r\n"), "[Beall]\r\nHatar=0\r\n");
+    EXPECT_EQ(CheckedWithValue("[A]", "A", "k", "1", "\n"), "[A]\nk=1\n");
+}
+
+// A change covers no more than the place it is about: the line of an existing
+// key, the section of a new key, the last line before a new section.
+TEST(IniText, ChangeStaysWhereTheKeyBelongs)
+{
+    struct Case {
+        std::string before;
+        std::string place;    // the change lies in here
+        std::string changed;  // what place becomes
+        std::string after;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"[A]\nk=1\n", "m = 2\n", "m=9\n", "n=3\n", "A", "m"},
+        {"[A]\r\nk=1\r\n", "  M = 2 \r\n", "M=9\r\n", "\r\n[B]\r\nm=4\r\n", "a", "m"},
+        {"[A]\rk=1\r", "m=2\r", "m=9\r", "n=3", "A", "m"},
+        {"[A]\n", "m\n", "m=9\n", "m=2\n", "A", "m"},
+        {"[A]\nk=1\n", "[B]\nx=1\n", "[B]\nx=1\nm=9\n", "[C]\ny=1\n", "B", "m"},
+        {"[A]\nk=1\n[B]\n", "x=1", "x=1\n[C]\nm=9\n", "", "C", "m"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + c.place + c.after;
+        const IniTextChange change = IniTextChangeFor(text, c.section, c.key, "9", "\n");
+        EXPECT_GE(change.offset, c.before.size()) << ::testing::PrintToString(text);
+        EXPECT_LE(change.offset + change.length, c.before.size() + c.place.size()) << ::testing::PrintToString(text);
+        EXPECT_EQ(CheckedWithValue(text, c.section, c.key, "9", "\n"), c.before + c.changed + c.after);
+    }
+}
